The tests for muting during full-screen ads cover very little. They check the source's volume, one effect played during the ad and that the music is still playing afterwards. They never ask the controller itself for its volume through `Volume()`, though that is documented to read 0 while an ad mutes it.

Please extend the ad coverage to these cases:
- the music switch changed during an ad
- a looping effect that runs through one
- an effect already sounding when the ad opens
- a controller that brings its own source

A regression here means sound over an ad, or a game left silent after it.

The present ad test sets the source to 0.8, starts the music, calls `TurnOff`, and expects `source->volume()` to be 0. It then plays one coin effect, which must be recorded at volume 0. A second `TurnOff` follows, then `TurnOn`, and the source and the backend must both be back at 0.8. That is a sound core, but it only covers an effect that starts during the ad and music that nobody touches meanwhile.

The first gap is the controller's own `Volume()`. Its header says it returns the source's volume now, which is 0 while a full-screen ad mutes it, yet these tests do not call it. Suppose `Volume()` returned the remembered normal volume instead. With the source at 0.8, it would answer 0.8 in the middle of an ad. The present checks would still pass, because they read the source and the backend directly. With `EXPECT_EQ(c->Volume(), 0.f)` after `TurnOff`, the same mistake fails at once.

The second gap is that ads overlap with other things the controller does. The music switch can change, a looping effect can keep repeating, and an effect can already be in flight when the ad opens. Each case reaches the backend by a different route, so a check on one coin effect says little about the others.

I want one place that states what "the volume" means after an ad: the controller, its `AudioSource` and the null backend must all agree. A fixture helper, `ExpectVolume`, compares all three with one expected value. It looks up the backend's volume through `backendSource()`, and that id is 0 until the source is bound, for which the backend answers -1. I therefore use the helper only after the source has played something, and its comment says so. Skipping the backend check for an unbound source would be the alternative, but it could hide a source that should have been bound.

Most of these cases also need a normal volume other than 1, because a `TurnOn` that simply set 1 would otherwise look correct. The controller remembers the volume the source has before the first frame, so the volume has to be set between `CreatePersistent` and `world.Frames(1)`. The existing test spells this out by hand. I put that sequence in `MakeAt(float normalVolume)` next to `Make`, rather than giving `Make` a parameter, so the tests that do not care about volume stay as they are. The test with an ad before the first frame keeps its own setup, since it has to call `TurnOff` between those two steps.

In the existing test I keep the exact comparison of `source->volume()` with 0 and put the `Volume()` check beside it. `EXPECT_FLOAT_EQ` tolerates a few representable steps, so replacing the exact check by the helper there would be slightly weaker. At the end of the test, the two float comparisons with 0.8 become `ExpectVolume(c, 0.8f)`, which makes the same two comparisons and adds the controller's answer.

For the music switch, the controller starts at 0.8 with the music on, then `TurnOff` is called, then `SetMusic(false)` and `SetMusic(true)`. The switch must still be followed during the ad, so `IsMusicPlaying()` goes false and then true. The restarted music must stay at 0 on all three levels until `TurnOn` gives 0.8 back. An implementation that reset the volume whenever it restarted the music would play it over the ad, and this test would catch it.

For the looping effect, the wheel starts at volume 0.5 on a source at 0.8. During a second of muted time it must keep repeating, and every recorded start must have volume 0. After `TurnOn`, another second must again contain repetitions, now at 0.8 times 0.5, which is 0.4. I clear the backend's history before each of the two periods, so the audible first repetition does not mix with the muted ones. I also require more than zero repetitions each time, since the loop over `played()` would otherwise pass on an empty list. I do not fix an exact count, because that would depend on the length of the wheel clip, which is not the point here.

The effect already under way needs a different view of the backend. `played()` records a sound when it starts, so it cannot show what happens to it later. `voices()` holds the one-shots still sounding, and `SetVolume` is documented to apply at once to the one-shots in flight. One coin effect at scale 1 on a source at 0.8 should therefore read 0.8, then 0 after `TurnOff`, then 0.8 after `TurnOn`. No frame runs in between, so the test does not depend on how long the coin clip is.

The test with an ad before the first frame already expects the source at 0.6 after `TurnOn`. I also want `Volume()` to be 0 after that first frame, while the ad is still open, because recording the default volume must not unmute anything. Once the ad closes, a coin effect gives the backend something to play, and then all three volumes must be 0.6.

A controller added without a source brings its own, and today's test only shows that an effect plays on it. Here I read the volume before the ad and expect it to come back afterwards, instead of writing down a number, because the starting volume of that source is not what this test is about. I do require it to be above 0, since otherwise muting and restoring would look the same.

All of this rests on documented behaviour of the controller, the source and the backend, so I expect the checks to hold with the program as it is. The controller's implementation probably mutes purely through the source's volume, which is what all these cases assume. The suite still has to be run to confirm that.

@@ -39,6 +39,21 @@
     world.Frames(1);
     return c;
   }
+  // The same with a normal volume of its own, the one that comes back when an ad closes.
+  AudioController* MakeAt(float normalVolume) {
+    AudioController* c = AudioController::CreatePersistent();
+    SourceOf(c)->SetVolume(normalVolume);
+    world.Frames(1);
+    return c;
+  }
+  // The controller, its source and the backend agree on the volume. Only for a source that has
+  // played something: the backend need not know it before.
+  void ExpectVolume(AudioController* c, float volume) {
+    fc::AudioSource* source = SourceOf(c);
+    EXPECT_FLOAT_EQ(c->Volume(), volume);
+    EXPECT_FLOAT_EQ(source->volume(), volume);
+    EXPECT_FLOAT_EQ(backend().Volume(source->backendSource()), volume);
+  }
   fc::NullAudioBackend& backend() {
     return dynamic_cast<fc::NullAudioBackend&>(world.engine().Get<fc::AudioSystem>().backend());
   }
@@ -103,6 +118,19 @@
   EXPECT_FALSE(c->IsMusicPlaying());
   settings().SetMusic(true);
   EXPECT_TRUE(SourceOf(c)->isPlaying());
+}
+
+TEST_F(AudioControllerTest, MusicSwitchedDuringAnAdStaysUnheardUntilItCloses) {
+  AudioController* c = MakeAt(0.8f);
+  c->PlayLoop("Audios/Bg");
+  c->TurnOff();
+  settings().SetMusic(false);
+  EXPECT_FALSE(c->IsMusicPlaying());
+  settings().SetMusic(true);
+  EXPECT_TRUE(c->IsMusicPlaying());  // the switch is followed, but nothing is heard
+  ExpectVolume(c, 0.f);
+  c->TurnOn();
+  ExpectVolume(c, 0.8f);
 }
 
 TEST_F(AudioControllerTest, SoundSwitchOffSilencesEffectsButStillCaches) {
@@ -277,6 +305,23 @@
   EXPECT_EQ(OneShots(kWheel), stopped);
 }
 
+TEST_F(AudioControllerTest, LoopingEffectGoesOnUnheardDuringAnAd) {
+  AudioController* c = MakeAt(0.8f);
+  c->PlayLoopSoundEffect(kWheel, 0.5f);
+  c->TurnOff();
+  backend().ClearHistory();
+  world.Seconds(1.0);
+  EXPECT_GT(OneShots(kWheel), 0);  // still repeating
+  for (const auto& p : backend().played()) EXPECT_EQ(p.volume, 0.f);
+
+  c->TurnOn();
+  backend().ClearHistory();
+  world.Seconds(1.0);
+  EXPECT_GT(OneShots(kWheel), 0);
+  for (const auto& p : backend().played()) EXPECT_FLOAT_EQ(p.volume, 0.8f * 0.5f);
+  c->StopLoopSoundEffect(kWheel);
+}
+
 TEST_F(AudioControllerTest, LoopStartedBeforeTheSoundSwitchWentOffGoesOn) {
   AudioController* c = Make();
   c->PlayLoopSoundEffect(kWheel, 1.f);
@@ -288,20 +333,18 @@
 }
 
 TEST_F(AudioControllerTest, TurnOffAndOnRestoreTheVolumeBeforeTheFirstFrame) {
-  AudioController* c = AudioController::CreatePersistent();
-  SourceOf(c)->SetVolume(0.8f);
-  world.Frames(1);
+  AudioController* c = MakeAt(0.8f);
   c->PlayLoop("Audios/Bg");
   fc::AudioSource* source = SourceOf(c);
 
   c->TurnOff();
   EXPECT_EQ(source->volume(), 0.f);
+  EXPECT_EQ(c->Volume(), 0.f);
   c->PlayOneShot(kCoin, 1.f);
   EXPECT_EQ(backend().played().back().volume, 0.f);  // effects during an ad are silent too
   c->TurnOff();                                      // a second ad opening on top of the first
   c->TurnOn();
-  EXPECT_FLOAT_EQ(source->volume(), 0.8f);
-  EXPECT_FLOAT_EQ(backend().Volume(source->backendSource()), 0.8f);
+  ExpectVolume(c, 0.8f);
   EXPECT_TRUE(source->isPlaying());  // the music went on, unheard
 }
 
@@ -310,8 +353,22 @@
   SourceOf(c)->SetVolume(0.6f);
   c->TurnOff();
   world.Frames(1);  // the first frame comes while the ad is on screen
+  EXPECT_EQ(c->Volume(), 0.f);
   c->TurnOn();
   EXPECT_FLOAT_EQ(SourceOf(c)->volume(), 0.6f);
+  c->PlayOneShot(kCoin, 1.f);
+  ExpectVolume(c, 0.6f);
+}
+
+TEST_F(AudioControllerTest, AnEffectUnderWayFallsSilentWhenAnAdOpens) {
+  AudioController* c = MakeAt(0.8f);
+  c->PlayOneShot(kCoin, 1.f);
+  ASSERT_EQ(backend().voices().size(), 1u);
+  EXPECT_FLOAT_EQ(backend().voices().front().volume, 0.8f);
+  c->TurnOff();
+  EXPECT_EQ(backend().voices().front().volume, 0.f);
+  c->TurnOn();
+  EXPECT_FLOAT_EQ(backend().voices().front().volume, 0.8f);
 }
 
 TEST_F(AudioControllerTest, ControllerWithoutASourceBringsItsOwn) {
@@ -321,6 +378,13 @@
   c->PlayOneShot(kCoin, 1.f);
   EXPECT_NE(g->GetComponent<fc::AudioSource>(), nullptr);
   EXPECT_EQ(OneShots(kCoin), 1);
+  // An ad mutes that source like any other.
+  const float normal = c->Volume();
+  EXPECT_GT(normal, 0.f);
+  c->TurnOff();
+  ExpectVolume(c, 0.f);
+  c->TurnOn();
+  ExpectVolume(c, normal);
 }
 
 }  // namespace
